The row-change tests of the free-table engine bind values only in `insert ... values` statements with `?` marks. Bound values in `update`, `delete`, `insert ... select` and `select ... into table` are not covered, and neither are `:name` marks. A mistake in the order of the marks, or a bound value left over from an earlier run, would therefore go unnoticed. Please cover bound values in these statements, including a null, a date and a name used twice. Also check that unsuitable bound values are refused and leave 工资 as it was. Existing checks must stay.

The statements around the places I want to extend are written almost entirely with literals. In the failing-statement test, the too-wide number `1e15` and the text `'not a date'` both stand in the SQL itself. The opening comment of the file speaks of what the files hold afterwards and of failing statements, but says nothing about bound values. Bound values do occur where rows are inserted with `values`, so the gap lies in the other kinds of statement.

The gap matters because a bound value takes a different route from a literal. A literal is read together with the text, while a `?` has to be paired with the right entry of `db::Parameters`, and `:name` has to be looked up. The interface promises that positional values are taken in order, that names ignore ASCII letter case, and that one name may stand several times. Those promises are worth checking through what the table file holds after a change, not only through a query result.

I prefer separate tests next to the related ones over rewriting the existing statements with marks. Rewriting them would lose the literal cases, which are checks in their own right. One large test for all statement kinds would also be a poor choice, because a failure in the update part would leave the tables in a state that blurs the later parts. The one place where I extend an existing test is the failing-statement test, since its closing checks already say what must hold after a refusal.

For `insert` the missing part is the named form. I set `PAY` before `name`, while the statement uses `:name`, `:pay` and `:name` again. If names were treated as positions, 7.5 would land in 姓名. If letter case counted, `:pay` would find nothing. The expected new record is `新人|NULL|7.5|NULL|NULL|新人`, so both uses of `:name` are pinned, and comparing the whole table shows that the starting records stay put.

For `into table`, I run the same statement text twice with different limits. With 60 the condition `奖金 > ?` keeps 张三 with 100.5 and 李四 with 200, so the count is 2. With 150 only 李四 remains and the count is 1. If the engine kept a prepared form of the statement together with its first value, the second run would give two rows again. Whether it keeps such a form is something I do not need to know, because the expected result is the same either way.

The update test begins with marks in both `set` and `where`. The values are 300.25, a memo text and 李四, in the order in which the marks stand in the text. Only one record may change, and the others are compared as well. The memo text itself contains a question mark, `:pay`, both kinds of quotes and a line break. If values were pasted into the statement before it is read, those characters would be taken for syntax or for further marks, so an unchanged memo shows that they are not.

A null needs its own case, because it is an invalid `QVariant` and easy to confuse with a missing value. Binding `db::Value()` to 部门编号 for 张三 must turn `01` into `NULL`, while 100.5, the date, the logical and the memo stay. The third update uses `:pay` in both `set` and `where`. With 60, the values 50 and 25 both become 60, while 100.5 and 300.25 stay, so the count is 2.

In `insert ... select` the order of the marks matters most, because one stands in the select list and the other in the condition. I choose 2 as the factor and 60 as the limit so that a swap cannot go unnoticed. In the right order, 张三 gets 201 and 李四 gets 400, which makes two new records. If the values were swapped, the condition would be `奖金 > 2`, which all four starting records meet, and 100.5 would become 6030. The literal version just before this place also expects 201 for 张三, but it has no marks whose order could go wrong.

For `delete` I bind a date, since a date is neither text nor number and the comparison has to respect its type. The limit of 2024-01-01 lies one day after 李四's 2023-12-31, so exactly that record goes. 阿明 has no date, and a comparison with `NULL` must not select him. A second delete with a name that no record has must return 0 and leave the remaining records alone. The `recordCount` check then expects 4, because deleted records are only marked until the table is packed.

The failing statements get bound counterparts. Today the literal `'not a date'` is refused, while a bound text of the same content is not tried at all. With the new checks, that bound text, a bound `1e15` for 奖金, and an update whose `iif` picks 阿明 through a bound name must all raise an error. The existing comparison with `startingPay` follows them, so it also covers these three statements without being repeated.

I keep the expectations to what the interface states and what neighbouring checks already establish. I leave out a statement with fewer values than marks, because its exact behaviour still has to be checked and I do not want to guess it in a test. I also do not bind a bare `?` as a whole select item, since the type of such a column is a separate question. All numbers bound here are doubles, one of the types that `db::Value` is documented to hold.

Nothing outside the tests has to change. `execute` and `failure` already accept `db::Parameters`, and `QDate` and `db::Parameters` are available through what the fixture and this file include. The opening comment should mention bound values, because they become part of what the tests cover. In that sentence I name the files explicitly, so that it stays clear what a failing statement leaves as it was.

@@ -1,5 +1,6 @@
 // Row changes and "into table" of the free-table engine: what the files
-// hold afterwards, and that a failing statement leaves them as they were.
+// hold afterwards, also when values are bound to the statements, and that a
+// failing statement leaves the files as they were.
 #include "FreeTableFixture.h"
 
 #include "platform/dbf/DbfTable.h"
@@ -29,6 +30,16 @@
     // 部门编号 is not in the column list and becomes NULL. The text "12.345" is turned into a number
     // and rounded to the column's two decimals, 12.35.
     EXPECT_EQ(records("工资.dbf").last(), "O'Brien 小|NULL|12.35|2020-02-29|T|" + memo);
+}
+
+// Named marks find their values by name: the order in which the values are set and the letter case
+// of the names do not matter, and a name that stands twice gives its value twice.
+TEST_F(FreeTableChangeTest, InsertTakesNamedValues)
+{
+    db::Parameters parameters;
+    parameters.set(QStringLiteral("PAY"), 7.5).set(QStringLiteral("name"), QStringLiteral("新人"));
+    EXPECT_EQ(execute("insert into 工资 (姓名, 奖金, 备注) values (:name, :pay, :name)", parameters), 1);
+    EXPECT_EQ(records("工资.dbf"), startingPay + QStringList({"新人|NULL|7.5|NULL|NULL|新人"}));
 }
 
 // The same rows are written twice, to 甲 through dbf::Table and to 乙 through insert statements, and
@@ -112,6 +123,17 @@
     EXPECT_EQ(connection().columns("备份").back().name, "exp_2");
 }
 
+// The statement's text is the same both times. Only the bound limit differs, and the second run has
+// to choose its rows by the new one.
+TEST_F(FreeTableChangeTest, IntoTableChoosesRowsByTheValueBoundToEachRun)
+{
+    const QString chosen = "select 姓名, 奖金 from 工资 where 奖金 > ? into table 名单";
+    EXPECT_EQ(execute(chosen, {60.0}), 2);
+    EXPECT_EQ(records("名单.dbf"), QStringList({"张三|100.5", "李四|200"}));
+    EXPECT_EQ(execute(chosen, {150.0}), 1);
+    EXPECT_EQ(records("名单.dbf"), QStringList({"李四|200"}));
+}
+
 TEST_F(FreeTableChangeTest, UpdateFromTakesTheLastMatchingRowOfTheSecondTable)
 {
     execute("create table 补发 (姓名 Char(10), 奖金 Numeric(10,2))");
@@ -126,6 +148,30 @@
     EXPECT_EQ(records("工资.dbf"), expected);
 }
 
+TEST_F(FreeTableChangeTest, UpdateTakesBoundValuesInSetAndWhere)
+{
+    // The marks take their values in the order of the text, those of "set" before the one of
+    // "where". What looks like a mark or a quote inside the memo text is plain text.
+    const QString memo = QStringLiteral("是'否'? :pay\r\n\"完\"");
+    EXPECT_EQ(execute("update 工资 set 奖金 = ?, 备注 = ? where 姓名 = ?", {300.25, memo, QStringLiteral("李四")}), 1);
+    QStringList expected = startingPay;
+    expected[1] = "李四|02|300.25|2023-12-31|F|" + memo;
+    EXPECT_EQ(records("工资.dbf"), expected);
+
+    // A bound null is stored as NULL.
+    EXPECT_EQ(execute("update 工资 set 部门编号 = ? where 姓名 = ?", {db::Value(), QStringLiteral("张三")}), 1);
+    expected[0] = "张三|NULL|100.5|2024-01-05|T|abc";
+    EXPECT_EQ(records("工资.dbf"), expected);
+
+    // One name in both parts: 王五 with 50 and 阿明 with 25 are below 60 and are raised to it.
+    db::Parameters parameters;
+    parameters.set(QStringLiteral("pay"), 60.0);
+    EXPECT_EQ(execute("update 工资 set 奖金 = :pay where 奖金 < :pay", parameters), 2);
+    expected[2] = "王五|NULL|60|2024-02-10|T|中文ab";
+    expected[3] = "阿明|09|60|NULL|NULL|ABC";
+    EXPECT_EQ(records("工资.dbf"), expected);
+}
+
 // Reading and writing the same table must not interfere: exactly the two records that matched at
 // the start are copied. The new ones hold NULL in the columns not named, and their memo texts are
 // copied too.
@@ -133,6 +179,16 @@
 {
     EXPECT_EQ(execute("insert into 工资 (姓名, 奖金, 备注) select 姓名, 奖金 * 2, 备注 from 工资 where 在职 = .T."), 2);
     EXPECT_EQ(records("工资.dbf"), startingPay + QStringList({"张三|NULL|201|NULL|NULL|abc", "王五|NULL|100|NULL|NULL|中文ab"}));
+}
+
+// The mark in the select list comes before the one in "where". With the two values swapped, all four
+// records would be above the limit of 2 and the products would be wrong.
+TEST_F(FreeTableChangeTest, InsertFromASelectTakesBoundValuesInTheOrderOfTheText)
+{
+    EXPECT_EQ(execute("insert into 工资 (姓名, 奖金, 备注) select 姓名, 奖金 * ?, 备注 from 工资 where 奖金 > ?",
+                      {2.0, 60.0}),
+              2);
+    EXPECT_EQ(records("工资.dbf"), startingPay + QStringList({"张三|NULL|201|NULL|NULL|abc", "李四|NULL|400|NULL|NULL|NULL"}));
 }
 
 TEST_F(FreeTableChangeTest, DeleteMarksRecordsAndPackRemovesThemKeepingTheOthersMemos)
@@ -148,6 +204,18 @@
     EXPECT_EQ(records("工资.dbf"), QStringList({startingPay[1], startingPay[3]}));
 }
 
+TEST_F(FreeTableChangeTest, DeleteChoosesRecordsByBoundValues)
+{
+    // Only 李四, with 2023-12-31, lies before the bound date. 阿明 has no date and stays.
+    EXPECT_EQ(execute("delete from 工资 where 入职 < ?", {QDate(2024, 1, 1)}), 1);
+    const QStringList left = {startingPay[0], startingPay[2], startingPay[3]};
+    EXPECT_EQ(records("工资.dbf"), left);
+    // No record has this name, so nothing more is deleted.
+    EXPECT_EQ(execute("delete from 工资 where 姓名 = ?", {QStringLiteral("赵六")}), 0);
+    EXPECT_EQ(records("工资.dbf"), left);
+    EXPECT_EQ(dbf::Table(tablePath("工资.dbf")).recordCount(), 4);
+}
+
 // 阿明 is the last record, so the first three have already been worked out when the statement fails;
 // none of them may reach the file. For him 25 * 1e12 is 14 digits before the point, 17 characters
 // with the two decimals.
@@ -158,6 +226,10 @@
                      .isEmpty());
     EXPECT_FALSE(failure("update 工资 set 奖金 = iif(姓名 = '阿明', 1e15, 1)").isEmpty());
     EXPECT_FALSE(failure("insert into 工资 (入职) values ('not a date')").isEmpty());
+    // bound values are refused like the same values in the text
+    EXPECT_FALSE(failure("insert into 工资 (入职) values (?)", {QStringLiteral("not a date")}).isEmpty());
+    EXPECT_FALSE(failure("insert into 工资 (姓名, 奖金) values (?, ?)", {QStringLiteral("新人"), 1e15}).isEmpty());
+    EXPECT_FALSE(failure("update 工资 set 奖金 = iif(姓名 = ?, 1e15, 1)", {QStringLiteral("阿明")}).isEmpty());
     EXPECT_EQ(records("工资.dbf"), startingPay);
     // recordCount includes records marked as deleted, so this also rules out rows that were
     // appended and then only marked.
